The file dialog tests put fake zenity and kdialog programs on PATH, but a test cannot ask whether a program ran. The recorded arguments also survive when the same fake is installed again, so a dialog that starts nothing can pass on an older record. No test has both programs present, so the rule that kdialog is tried only when zenity is unavailable goes unchecked. Tests should be able to tell whether a fake has run since it was last installed. They should use this to pin the order for chosen, cancelled and failed zenity dialogs, and cover a cancelled kdialog.

The fake programs are shell scripts that write their arguments to a file ending in `.argv` next to the script, and `ArgumentsOf` reads that file back. This is enough to check how a program is called. It does not tell a test whether the program was called at all, because an absent file and an empty file both come back as an empty `Args`.

There is also a staleness problem. `FakeProgram` writes the answer, the exit code and the script anew, but it leaves an existing `.argv` file alone. The script itself truncates that file, so the old record disappears only when the new program actually starts. A test that installs zenity twice and opens two dialogs with the same expected arguments cannot notice that the second dialog started nothing.

The failure test shows this concretely. Its loop installs zenity for each pair of answer and exit code, starting with an empty answer and code 5 and ending with `/ok` and code 2. Each round expects `E_FAIL` and an empty file name. Suppose the last round never started zenity. Today the record from the round before still holds `--file-selection`, so the argument check after the loop passes. With the record dropped at each installation and a run check inside the loop, that round fails and prints its answer.

The second gap is the order of the choosers. The file chooser interface documents that the portal, zenity and kdialog are tried in turn, moving on only while the previous one is unavailable. A cancelled or failed zenity is therefore the end of the dialog. If that rule broke, a user who closes zenity would be shown a second dialog from kdialog. A test with only one program on PATH cannot catch this, because there is no second program to start by mistake.

I solve both with one small helper in the fixture, `WasRun`, which tests whether the `.argv` file exists. The script creates that file as its first action, before it loops over the arguments, so a run without arguments counts too. `FakeProgram` removes the file before it writes the script, which gives the helper a precise meaning: the program has run since it was last put on PATH. `std::filesystem::remove` only returns false for a missing file, so the first installation needs no special case.

I considered a run counter in the script instead. It would let a test demand exactly one start per dialog, but that is a stronger promise than the ordering rule needs, and it would tie the tests to how the chooser finds and starts its programs. A yes or no answer covers the question I have, and it needs no change to the script text. Comparing `ArgumentsOf` with an empty `Args` would be the other cheap way, but it reads poorly and confuses a run without arguments with no run.

Removing the old record changes what `ArgumentsOf` returns between an installation and the next run: it is now empty instead of the previous program's arguments. The tests should read arguments only after opening a dialog, so they get the same values as before. I extend the comment on `ArgumentsOf` to say this, since the phrase about the last run alone would no longer tell the whole story.

For the order I add a test with both programs installed. The fake kdialog would answer with `wrong.L25` and exit code 0, so its answer would count as a valid choice if it were ever started. Zenity then answers an open dialog with `right.L25`, a multiple selection with two paths and a save dialog with `saved.L25`. Each time the test checks that zenity ran, that kdialog did not, and that the result is zenity's. The save case passes `L25` as the default extension, and the name already carries it, so nothing is appended.

The same test then cancels, with an empty answer and exit code 1, once for open and once for save. The expected results are `E_FAIL` with an empty name for open, and `E_FAIL` with the proposed name `Untitled` for save. If kdialog were wrongly consulted, the open dialog would return `S_OK` with `wrong.L25`, so both the result and the run check would catch it. No message box may appear, because a chooser was available throughout.

The failure loop gets a working kdialog as well, installed in every round so that its record starts empty too. Its answer is `/ok` with code 0. The loop already establishes that these zenity outcomes are failures without a box, which means that zenity counts as having run and not as unavailable. It follows that kdialog must stay untouched for every pair, including the relative name and the bare newline, where zenity exits with 0 but gives no usable path.

The replacement question in the save test is another place where the second program must stay out of the way. When the user answers No for `old.L25`, the dialog ends with `E_FAIL` even though zenity itself succeeded. I put kdialog on PATH just before that part and check after the Yes case that it never ran. The existing expectations on the box and the names stay as they are.

Finally, the kdialog test covers chosen files but no cancel. I add an open and a save dialog that kdialog ends with an empty answer and code 1. They expect the documented results: an empty name, then `Untitled`, with the folder kept and no box. Here the run checks show that kdialog really was started both times, which matters because a dialog that found no program at all would also return `E_FAIL`. I leave its arguments out of these cases, since the checks above them already pin the command lines.

@@ -53,6 +53,8 @@
         const std::string base = m_bin.Path() + "/" + name;
         std::ofstream(base + ".answer", std::ios::binary) << answer;
         std::ofstream(base + ".code") << code << "\n";
+        // What an earlier program of this name recorded does not count for this one.
+        std::filesystem::remove(base + ".argv");
         std::ofstream(base) << "#!/bin/sh\n"
                             << ": > '" << base << ".argv'\n"
                             << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << base << ".argv'; done\n"
@@ -62,7 +64,11 @@
         chmod(base.c_str(), 0755);
     }
 
-    // The arguments of the program's last run (argv[0] left out).
+    // Whether the program has run (with or without arguments) since FakeProgram last put it on PATH.
+    bool WasRun(const std::string& name) { return std::filesystem::exists(m_bin.Path() + "/" + name + ".argv"); }
+
+    // The arguments of the program's last run (argv[0] left out); empty when it has not run since
+    // FakeProgram last put it on PATH.
     Args ArgumentsOf(const std::string& name)
     {
         const std::string data = ReadFile(m_bin.Path() + "/" + name + ".argv");
@@ -135,6 +141,7 @@
 
     // The chooser confirmed "old", not "old.L25", which exists: the user is asked.
     std::ofstream(folder + "/old.L25") << "keep";
+    FakeProgram("kdialog", folder + "/other\n", 0);
     FakeProgram("zenity", folder + "/old\n", 0);
     m_services.answer = [](uint32_t) { return 7; }; // No
     EXPECT_EQ(dialog->ShowSaveDialog(WString(u""), WString(u".L25"), WString(u"Save")), KX::E_FAIL);
@@ -144,6 +151,8 @@
     m_services.answer = [](uint32_t) { return 6; }; // Yes
     EXPECT_EQ(dialog->ShowSaveDialog(WString(u""), WString(u".L25"), WString(u"Save")), KX::S_OK);
     EXPECT_EQ(Narrow(dialog->GetFileName()), folder + "/old.L25");
+    // Neither answer sends the user to the other chooser.
+    EXPECT_FALSE(WasRun("kdialog"));
 }
 
 TEST_F(ProgramChooser, KdialogServesWhenZenityIsMissing)
@@ -161,11 +170,62 @@
     ASSERT_EQ(dialog->ShowSaveDialog(WString(u""), WString(u""), WString(u"")), KX::S_OK);
     EXPECT_EQ(ArgumentsOf("kdialog"), (Args{"--getsavefilename", folder + "/Untitled"}));
 
+    // A cancel is a failure without a box and keeps the folder.
+    FakeProgram("kdialog", "", 1);
+    EXPECT_EQ(dialog->ShowOpenDialog(WString(u""), WString(u""), WString(u""), false), KX::E_FAIL);
+    EXPECT_TRUE(WasRun("kdialog"));
+    EXPECT_EQ(Narrow(dialog->GetFileName()), "");
+    FakeProgram("kdialog", "", 1);
+    EXPECT_EQ(dialog->ShowSaveDialog(WString(u""), WString(u""), WString(u"")), KX::E_FAIL);
+    EXPECT_TRUE(WasRun("kdialog"));
+    EXPECT_EQ(Narrow(dialog->GetFileName()), "Untitled");
+    EXPECT_EQ(Narrow(dialog->GetFolder()), folder);
+    EXPECT_TRUE(m_services.boxes.empty());
+
     // A dialog with an owner is attached to it.
     platform::filechooser::Request owned;
     owned.x11Parent = 0x3a00007;
     const Args withOwner = platform::filechooser::ProgramArguments(platform::filechooser::Program::Kdialog, owned);
     EXPECT_EQ(Args(withOwner.begin(), withOwner.begin() + 3), (Args{"kdialog", "--attach", "60817415"}));
+}
+
+TEST_F(ProgramChooser, KdialogStaysUnaskedWhenZenityAnswersOrIsCancelled)
+{
+    const std::string folder = Folder("both");
+    // Its answer would pass for a choice if it were asked.
+    FakeProgram("kdialog", folder + "/wrong.L25\n", 0);
+    KX::RCPtr<KX::LFileDialog> dialog(new KX::LFileDialog(Wide(folder)));
+
+    FakeProgram("zenity", folder + "/right.L25\n", 0);
+    ASSERT_EQ(dialog->ShowOpenDialog(WString(u""), WString(u""), WString(u""), false), KX::S_OK);
+    EXPECT_TRUE(WasRun("zenity"));
+    EXPECT_FALSE(WasRun("kdialog"));
+    EXPECT_EQ(Narrow(dialog->GetFileName()), folder + "/right.L25");
+
+    FakeProgram("zenity", folder + "/one//" + folder + "/two\n", 0);
+    ASSERT_EQ(dialog->ShowOpenDialog(WString(u""), WString(u""), WString(u""), true), KX::S_OK);
+    EXPECT_TRUE(WasRun("zenity"));
+    EXPECT_FALSE(WasRun("kdialog"));
+    EXPECT_EQ(dialog->GetFileNames().size(), 2u);
+
+    FakeProgram("zenity", folder + "/saved.L25\n", 0);
+    ASSERT_EQ(dialog->ShowSaveDialog(WString(u""), WString(u"L25"), WString(u"")), KX::S_OK);
+    EXPECT_TRUE(WasRun("zenity"));
+    EXPECT_FALSE(WasRun("kdialog"));
+    EXPECT_EQ(Narrow(dialog->GetFileName()), folder + "/saved.L25");
+
+    // A cancel is the user's answer: no second dialog follows it.
+    FakeProgram("zenity", "", 1);
+    EXPECT_EQ(dialog->ShowOpenDialog(WString(u""), WString(u""), WString(u""), false), KX::E_FAIL);
+    EXPECT_TRUE(WasRun("zenity"));
+    EXPECT_FALSE(WasRun("kdialog"));
+    EXPECT_EQ(Narrow(dialog->GetFileName()), "");
+    FakeProgram("zenity", "", 1);
+    EXPECT_EQ(dialog->ShowSaveDialog(WString(u""), WString(u"L25"), WString(u"")), KX::E_FAIL);
+    EXPECT_TRUE(WasRun("zenity"));
+    EXPECT_FALSE(WasRun("kdialog"));
+    EXPECT_EQ(Narrow(dialog->GetFileName()), "Untitled");
+    EXPECT_TRUE(m_services.boxes.empty());
 }
 
 TEST_F(ProgramChooser, SeveralFilesComeBackApartAndALaterSingleDialogStaysSingle)
@@ -217,7 +277,11 @@
     for (const auto& [answer, code] : std::vector<std::pair<std::string, int>>{
              {"", 5}, {"/x\n", 255}, {"relative/name\n", 0}, {"\n", 0}, {"/ok\n", 2}}) {
         FakeProgram("zenity", answer, code);
+        // A chooser that would succeed, but is not the one to ask after a failure.
+        FakeProgram("kdialog", "/ok\n", 0);
         EXPECT_EQ(dialog->ShowOpenDialog(WString(u""), WString(u""), WString(u""), false), KX::E_FAIL) << answer;
+        EXPECT_TRUE(WasRun("zenity")) << answer;
+        EXPECT_FALSE(WasRun("kdialog")) << answer;
         EXPECT_EQ(Narrow(dialog->GetFileName()), "");
     }
     // A folder that does not exist is left to the chooser.
